The program finds files without regard to letter case, but the kept bills are filed by exact spelling. If the documents folder already has a "Replaced" folder, a second one named "replaced" appears beside it. A bill kept as "3_old.pdf" can also land next to an existing "3_OLD.PDF", and a lookup that ignores case cannot tell the two apart. Setting bills aside should use the folder that is there, whatever its case, and should give a bill the next number when its name is taken in another case. Kept bills must still never be overwritten.

The program keeps its paths in Windows form and resolves them against the file system without regard to letter case, trying the exact spelling first. The code that sets bills aside follows that rule only halfway. replacedFolderOnDisk passes documentsFolder through resolveProgramPath, but then appends kReplacedBillsFolder with the path operator. The last component is therefore taken literally as "replaced", and an existing folder in another case is never considered.

The second half of the problem is in moveIntoFolder. It learns that a name is taken only when files::moveWithoutReplacing returns file_exists. On a case-sensitive file system that error means the same bytes, not the same name as the program understands names. Two bills whose names differ only in case can therefore both be accepted, and the number that is meant to keep them apart is never used.

Take voucher 3, a documents folder that contains "Replaced", and "3_OLD.PDF" inside it. Setting aside "old.pdf" gives the kept name "3_old.pdf". Today create_directory makes a new folder "replaced", and the file goes there as "3_old.pdf". With the change, the folder resolves to "Replaced", the first name counts as taken because its lower-cased form is already there, and the file becomes "3_old-2.pdf" in that folder. If the folder is already spelled "replaced" and holds "3_OLD.PDF", today's result is "3_old.pdf" beside it, and the new result is again "3_old-2.pdf".

For the folder, the simplest correct step is to resolve the whole path, including the last name. resolveProgramPath keeps a name that matches nothing as written, so a book without the folder still gets "replaced", and the exact spelling wins when several exist. I build the string with withFolderSeparator instead of calling replacedBillsFolder, because that function simply concatenates. The path operator used today copes with a documentsFolder that has no trailing separator, and I do not want to lose that.

For the names, I read the folder once per call into a set of lower-cased names, held by a small class, TakenNames. vb::lcase changes only the ASCII letters and leaves every other byte alone, which is how the book compares text. Accented letters that differ in case therefore still count as different names. I accept that, because inventing a wider folding rule here would make this code disagree with the rest of the program.

I considered freeBillName, which already finds a free name with the same "-2", "-3" pattern. It only answers which name is free at that moment, so another process could take the name before the move, and I would need a retry loop around it anyway. I would also have to check how it treats letter case. Calling resolveProgramPath for each candidate name is another option, but it probably searches the folder again for every number, while one listing answers all of them.

The listing must not replace the check that the move itself makes. Another process may add a file after the folder is read, and moveWithoutReplacing is what guarantees that nothing is overwritten. So the loop claims the name in the set first and calls the move only if the claim succeeds. A failed claim is turned into the same file_exists error that the move would return. That way, the test that goes on to the next number and gives up once n is above 10000 serves both sources, and any other error still throws at once.

The name is claimed before the move and not after it, for a reason. Inserting into the set can throw when memory runs out. If that happened after a successful move, the file would be in the folder of kept bills without an entry in moved, and putBillsBack would not know about it. When the claim comes first, such a failure leaves the current file where it was. Claiming also covers two files of one call: "old.pdf" followed by "OLD.PDF" for voucher 3 gives "3_old.pdf" and then "3_OLD-2.PDF".

A folder that can be written but not listed deserves a decision. Today such a folder works, because nothing reads it. Throwing would turn a working setup into a failure, so a listing error just ends the reading, and the move's own refusal remains as protection for exact spellings. In that case two names that differ in case can still meet, which is no worse than now.

Callers see two differences: the `to` path carries the folder's spelling on disk, and a bill may get a number where it had none before. The text from replacedBillsFolder stays as it is, so a message can say "replaced" while the disk says "Replaced". That is in keeping with how the program shows its paths, but the comment there should say so. The leftover-bills code calls setBillsAside with a single file at a time, so it pays for one listing per file, which is acceptable for a rare clean-up.

Tests should pin down the folder and the names separately. One prepares "Replaced", sets a bill aside and checks that no "replaced" appears. Another puts "3_OLD.PDF" into the folder and expects "3_old-2.pdf", with the contents of the older file unchanged. A third passes two files that differ only in case in one call. The plain cases need to hold as well: a missing folder is created as "replaced", and a free name is used without a number. These tests need a case-sensitive file system, because the pairs of names cannot exist on any other.

@@ -1,12 +1,16 @@
 /*
  * Moves bill files into the kept-bills folder under the documents folder, each under a name that
- * starts with its voucher number and gets "-n" before its ending when taken. setBillsAside makes
- * the folder when missing, then moves the files one by one through moveIntoFolder. If any step
+ * starts with its voucher number and gets "-n" before its ending when taken. Like every path of the
+ * program, the folder and the names in it are matched without regard to letter case: a folder
+ * "Replaced" is used as it is, and "3_OLD.PDF" takes the name "3_old.pdf" too. setBillsAside makes
+ * the folder when missing, reads the names it holds, then moves the files one by one through
+ * moveIntoFolder. If any step
  * throws, it moves back the files already moved, in reverse order, and rethrows.
  */
 #include "petty/scanning/kept_bills.h"
 
 #include <system_error>
+#include <unordered_set>
 
 #include "petty/scanning/bill_files.h"
 #include "petty/shell/app_state.h"
@@ -37,22 +41,49 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The folder's own name is resolved along with the rest of the path, so that a folder spelled
+// "Replaced" is found and no second one is made beside it. When there is none, the name stays as
+// kReplacedBillsFolder has it.
 std::filesystem::path replacedFolderOnDisk() {
-    return resolveProgramPath(appState().documentsFolder) / std::string(kReplacedBillsFolder);
+    return resolveProgramPath(withFolderSeparator(appState().documentsFolder) + std::string(kReplacedBillsFolder));
 }
+
+// The names that the folder of kept bills already holds, each lower-cased: the program finds files
+// without regard to letter case, so "3_OLD.PDF" and "3_old.pdf" count as one name.
+class TakenNames {
+public:
+    explicit TakenNames(const std::filesystem::path& folder) {
+        // A folder that cannot be listed leaves the set empty or short. The move still refuses a
+        // name that is there in the same spelling, so no kept bill is overwritten.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            claim(entry->path().filename().string());
+    }
+
+    // Claims the name for a file about to be moved; false when it is taken in any letter case.
+    bool claim(const std::string& name) { return names_.insert(vb::lcase(name)).second; }
+
+private:
+    std::unordered_set<std::string> names_;
+};
 
 // Moves one file into the folder under the first free form of its kept name.
 std::filesystem::path moveIntoFolder(const std::filesystem::path& file, const std::filesystem::path& folder,
-                                     const std::string& keptName) {
+                                     const std::string& keptName, TakenNames& taken) {
     const auto [base, ending] = baseAndEnding(keptName);
     for (int n = 1;; ++n) {
         // The first try uses the kept name itself; later tries insert the number, e.g. "3_old.pdf"
         // becomes "3_old-2.pdf", then "3_old-3.pdf".
-        const std::filesystem::path to = folder / (n == 1 ? keptName : base + "-" + std::to_string(n) + ending);
-        const std::error_code error = files::moveWithoutReplacing(file, to);
+        const std::string name = n == 1 ? keptName : base + "-" + std::to_string(n) + ending;
+        const std::filesystem::path to = folder / name;
+        // The name is claimed before the move, so that nothing can throw between a move that
+        // succeeded and the return. The move checks again, for a file that came after the listing.
+        const std::error_code error = taken.claim(name) ? files::moveWithoutReplacing(file, to)
+                                                        : std::make_error_code(std::errc::file_exists);
         if (!error) return to;
-        // Only "file exists" moves on to the next number. Any other error, or passing 10000 tries,
-        // throws.
+        // Only "file exists", from the claim or from the move, goes on to the next number. Any other
+        // error, or passing 10000 tries, throws.
         if (error != std::errc::file_exists || n > 10000)
             throw std::filesystem::filesystem_error("the bill cannot be kept", file, to, error);
     }
@@ -61,7 +92,7 @@
 }  // namespace
 
 // This is the folder as a documents-folder string, while replacedFolderOnDisk is the resolved path
-// that is actually written to.
+// that is actually written to. The two may differ in the letter case of the folder's name.
 std::string replacedBillsFolder() { return appState().documentsFolder + std::string(kReplacedBillsFolder); }
 
 std::string keptBillName(int64_t voucherId, std::string_view fileName) {
@@ -82,9 +113,13 @@
         // for a new folder.
         if (std::filesystem::create_directory(folder, error)) files::syncFolder(folder.parent_path());
         if (error) throw std::filesystem::filesystem_error("the folder of kept bills cannot be made", folder, error);
+        // The folder is listed once for the whole call; each name given out is claimed as well, so
+        // two files of one call cannot get names that differ only in letter case.
+        TakenNames taken(folder);
         for (const std::string& file : files) {
             const std::filesystem::path from(file);
-            moved.push_back({from, moveIntoFolder(from, folder, keptBillName(voucherId, from.filename().string()))});
+            const std::string keptName = keptBillName(voucherId, from.filename().string());
+            moved.push_back({from, moveIntoFolder(from, folder, keptName, taken)});
         }
     } catch (...) {
         putBillsBack(moved);
